The hotel tests can only make one charge per hotel transaction, because the fixture commits or rolls back right after it. A collection that charges a ticket line by line cannot be tested: neither that its lines add up when kept together, nor that they all disappear when it fails partway. Let a test make several charges to one room in a single hotel transaction. Cover two lines at different VAT rates that are committed, and a failed collection, both when every charge was accepted and when the second was refused. Earlier charges must survive the failure. Existing tests keep their calls and checks.

The fixture's `Cargar` gets an engine from `Llamada()`, connects the hotel database, calls `FCargaGastoCartova` exactly once and then ends the transaction with `tr.Commit()` or `tr.Rollback()`, depending on `confirmar`. Its comment says this mirrors what the collection does. It does so only for a collection that consists of a single charge.

`FCargaGastoCartova` takes either a line or a whole ticket, so charging a ticket line by line is a natural use of it. In that case several charges share one hotel transaction. That is where a defect would hurt most, because a guest could be left owing half a dinner after the till reported a failure. Whether the collection really charges several lines this way has to be checked in its own code, but the engine's signature allows it and the fixture cannot express it.

Take a line of 50 with VAT of 5 and a second line of 20 charged to the article `NOHAY`, which the hotel does not have. With the present helper I need two calls. If the first one commits, the base of 50 is in the hotel before the second is refused, and nothing can take it back. If the first one rolls back, its charge is already gone when the second starts. In neither case does a refusal meet an uncommitted good charge. With the new helper both charges run in one transaction, the second returns false, the rollback follows, and the room is expected to hold exactly what it held before.

I make the general form a function that takes a list of charges, `CargarJuntos`, and let `Cargar` pass it a list of one. Each entry is a small `Cargo` struct with the expense article, the line and the ticket, which are the three things that vary between charges to the same room. Connecting, committing and rolling back stay in one place, and `Cargar` keeps its signature and its default for `confirmar`, so the existing tests need no change.

One alternative is to give `Cargar` a third mode that leaves the transaction open. I reject it because each call starts with `Llamada()`, which probably makes a new session container, and a container rolls back whatever its call left uncommitted when it goes. The second charge would then run on a different transaction. A helper that takes a callback would work too, but every test would have to repeat the long argument list of the engine call.

The loop stops at the first refused charge, and the function returns whether all of them were accepted. I do not make a refusal choose the rollback by itself. `confirmar` already decides that for single charges, and the tests of refused articles pass false explicitly, so one rule for both helpers is easier to read. The `catch` branch stays as it is and also covers an exception thrown halfway through the list.

The first new test commits two lines of base 50, one at 10 % with VAT of 5 and one at 21 % with VAT of 10.5. It expects two expense rows, one under rate code 2 and one under code 1, which are the hotel fixture's codes for those rates. The room and the reservation should each show base 100, VAT 15.5 and total 115.5. These values are exact in binary, so plain equality is safe even though amounts may pass through single precision on the way.

The second new test commits an ordinary charge of 100 plus 10 first, so that the expected state after the failure is not simply zero. A rollback that wiped the totals, or one that left the new amounts in them, would then show up equally. It runs two cases: both charges accepted and the collection failing afterwards, and the second charge refused. After each case there must be one expense row, and the room and the reservation must still stand at 100, 10 and 110.

Both tests need the same six totals, so I add `Totales`, which reads the room's and the reservation's expense figures with one join. It goes through `NumerosEnHotel`, which reads on a fresh attachment, so the figures are what the hotel has committed and not what the engine's own transaction sees. The join matches on the reservation number alone, which is enough because the hotel fixture puts all its stays under one kind and one series.

I leave the hotel's table of VAT rates out of the rollback checks. Both cases use the 10 % rate, which the hotel already has, so they say nothing about a rate inserted during a collection that then fails. The opening comment speaks of one expense only, so I extend it to cover charges made together, and I include `<vector>` directly because the helper's signature now depends on it.

@@ -1,5 +1,6 @@
 // One expense charged to a hotel room: the row the hotel gets, its taxes by the guest's flags and
-// the line's rate, and the totals of the room and the reservation.
+// the line's rate, and the totals of the room and the reservation. Also several charges made in one
+// hotel transaction, kept or taken back together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalogue/iva.h"
 #include "engine/hotel_prueba.h"
@@ -43,16 +45,25 @@
     t.ImporteTotal = total;
   }
 
-  // Charges in a call of its own, then commits the hotel transaction as the collection does
-  // (or, with `confirmar` false, rolls it back as a failed collection does).
-  bool Cargar(int reserva, int detalle, const std::string& articulo, TLineaVenta* linea, TTicket* ticket,
-              bool confirmar = true) {
+  // A charge: its expense article, and the line or the ticket it is made of.
+  struct Cargo {
+    std::string articulo;
+    TLineaVenta* linea;
+    TTicket* ticket;
+  };
+
+  // Makes `cargos` in one call, up to the first refused, then commits the hotel transaction as the
+  // collection does (or, with `confirmar` false, rolls it back as a failed collection does).
+  // Whether all of them were accepted.
+  bool CargarJuntos(int reserva, int detalle, const std::vector<Cargo>& cargos, bool confirmar = true) {
     TCartovaMethods& motor = Llamada();
     Sesion().ConnectPosarinDB();
     db::Transaction& tr = Sesion().QueryPosarin().transaction();
     try {
-      const bool ok = motor.FCargaGastoCartova("101", "Cafetería T 1/7", detalle, reserva, 2026, articulo, linea,
-                                               ticket, TDateTime(46000.5));
+      bool ok = true;
+      for (size_t i = 0; ok && i < cargos.size(); ++i)
+        ok = motor.FCargaGastoCartova("101", "Cafetería T 1/7", detalle, reserva, 2026, cargos[i].articulo,
+                                      cargos[i].linea, cargos[i].ticket, TDateTime(46000.5));
       confirmar ? tr.Commit() : tr.Rollback();
       return ok;
     } catch (...) {
@@ -61,6 +72,19 @@
     }
   }
 
+  // The same for a single charge.
+  bool Cargar(int reserva, int detalle, const std::string& articulo, TLineaVenta* linea, TTicket* ticket,
+              bool confirmar = true) {
+    return CargarJuntos(reserva, detalle, {{articulo, linea, ticket}}, confirmar);
+  }
+
+  // Base, VAT and total of the expenses of a room, then those of its reservation.
+  std::vector<double> Totales(int reserva, int detalle) {
+    return NumerosEnHotel("SELECT D.BASE_GASTOS, D.IMPIVA_GASTOS, D.TOTAL_GASTOS, R.BASE_GASTOS, R.IMPIVA_GASTOS, "
+                          "R.TOTAL FROM DETALLERESERVA_HOTEL D JOIN RESERVA_HOTEL R ON R.RESERVAHOTEL_ = "
+                          "D.RESERVAHOTEL_ WHERE D.RESERVAHOTEL_ = " + std::to_string(reserva) +
+                          " AND D.NUMERO_DETALLE_ = " + std::to_string(detalle));
+  }
   std::string Gasto(const std::string& columna) {
     return EnHotel("SELECT " + columna + " FROM DETALLERESERVA_GASTO ORDER BY GASTO_ DESC ROWS 1");
   }
@@ -98,6 +122,42 @@
   EXPECT_EQ(NumerosEnHotel("SELECT BASE_GASTOS, IMPIVA_GASTOS, IMPREC_GASTOS, TOTALBASE, TOTALIVA, TOTALRECARGO, TOTAL "
                            "FROM RESERVA_HOTEL WHERE RESERVAHOTEL_ = 1"),
             (V{120, 12, 0, 120, 12, 0, 132}));
+}
+
+TEST_F(Hotel, LinesChargedInOneTransactionAreExpensesOfTheirOwnAndAddUp) {
+  TTicket t;
+  TLineaVenta& menu = Linea(t, 50, 10, 5);
+  TLineaVenta& copa = Linea(t, 50, 21, 10.5);
+  ASSERT_TRUE(CargarJuntos(1, 2, {{"B999999", &menu, nullptr}, {"B999999", &copa, nullptr}}));
+  EXPECT_EQ(Gastos(), "2");
+  const std::string filas = "SELECT COUNT(*) FROM DETALLERESERVA_GASTO WHERE BASE = 50 AND ";
+  EXPECT_EQ(EnHotel(filas + "IVA_ = 2 AND IMPIVA = 5"), "1");
+  EXPECT_EQ(EnHotel(filas + "IVA_ = 1 AND IMPIVA = 10.5"), "1");
+  EXPECT_EQ(Totales(1, 2), (std::vector<double>{100, 15.5, 115.5, 100, 15.5, 115.5}));
+}
+
+TEST_F(Hotel, AFailedCollectionTakesBackItsChargesAndKeepsTheEarlierOnes) {
+  TTicket antes;
+  UnaLinea(antes, 100, 10, 110);
+  ASSERT_TRUE(Cargar(1, 2, "B999999", nullptr, &antes));
+  const struct {
+    const char* caso;
+    const char* segundo;  // the expense article of the second charge
+    bool aceptados;
+  } casos[] = {
+      {"every charge accepted, the collection fails afterwards", "B999999", true},
+      {"the second charge refused", "NOHAY", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    TTicket t;
+    TLineaVenta& primera = Linea(t, 50, 10, 5);
+    TLineaVenta& segunda = Linea(t, 20, 10, 2);
+    EXPECT_EQ(CargarJuntos(1, 2, {{"B999999", &primera, nullptr}, {c.segundo, &segunda, nullptr}}, false),
+              c.aceptados);
+    EXPECT_EQ(Gastos(), "1");
+    EXPECT_EQ(Totales(1, 2), (std::vector<double>{100, 10, 110, 100, 10, 110}));
+  }
 }
 
 // Totals never counted (NULL) on the room or the reservation count from 0. The hotel's own
